The tables that drive the reading of wallet JSON are kept in step by hand. A table with more keys than rules, a key named twice, direction names out of order with `Direction`, or a moved "swap_journal" key still compiles, and could then misread a saved wallet. We want the build to refuse these four mistakes, with no change to what is read or written.

Each JSON record is described by two parallel arrays, one of key names and one of `MemberRule` values, and the rule at a position belongs to the key at the same position. The compiler deduces the length of each array from its own initializer, and a description such as `kImportDesc` receives the two arrays as separate arguments. Nothing in those lines ties the two lengths together. The comment above the output table says that a key's position is also the index given to the callback, so a slip in a table changes how a file is read without changing any type.

I want these agreements checked at compile time, because the tables are already `constexpr` and everything needed is known then. A runtime check would repeat the work on every read and could only report the mistake once somebody loads a wallet. `wallet.cpp` goes through `WalletFile::deserialize` and `StateDocument::parse`, so a wrong table would surface there, far from its cause. A `consteval` template that takes both arrays by reference gets their lengths as template arguments and needs no knowledge of the members of `StructDesc`. `StructDesc` may compare the lengths itself, which still has to be checked, but it would probably not look for repeated names.

Take the import table, with the keys "v", "network", "seed" and "db" and four `REQ` rules. If one `REQ` is dropped, those declarations alone still leave four keys beside three rules. With the check, `K` is 4 and `N` is 3, `keys_match_rules` returns false and the build stops. If "network" is mistyped as a second "v", the lengths still agree, but the inner loop finds the key at position 1 equal to the key at position 0 and the result is again false. The table as it stands has equal lengths and four different names, so it passes.

The direction names and the journal key need assertions of their own, because there the exact position carries the meaning. `Direction` numbers `Received`, `Sent` and `Mined` as 0, 1 and 2. If "sent" and "mined" changed places in `kDirectionNames`, a position cast to the enumeration would turn "mined" into `Direction::Sent`. Looking up each name by its enumerator catches that, and requiring exactly three names catches a name without an enumerator. Index 8 of `kFileKeys` has to stay "swap_journal", since the wallet file reader picks the journal by that index and the legacy database stops before it.

The assertions produce no code, so reading and writing give the same results as before. Two things stay with the person who edits a table: the element count inside the description text, and the match between a position and its `case`. Neither can be seen from the two arrays alone. No new runtime test is needed, since compiling the file is the test. A reviewer can confirm it by removing one rule locally and seeing the build fail.

@@ -80,6 +80,19 @@
 constexpr MemberRule OPT = MemberRule::optional;
 constexpr MemberRule ABS = MemberRule::absent_in_object;
 
+// Whether a key table and its rule table belong together: one rule for each key, and no key named
+// twice. Used only in the assertions below the tables, so a slip stops the build.
+template <std::size_t K, std::size_t N>
+consteval bool keys_match_rules(const std::string_view (&keys)[K], const MemberRule (&)[N]) {
+    if (K != N) return false;
+    for (std::size_t i = 0; i < K; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The position of a key in this table is the index that the callback in `read_rec` receives, so
 // "height" at position 5 is read by `case 5`. Inserting a key anywhere but at the end shifts the
 // later cases, and the element count in the description text has to follow the table.
@@ -129,6 +142,25 @@
 constexpr std::string_view kImportKeys[] = {"v", "network", "seed", "db"};
 constexpr MemberRule kImportRules[] = {REQ, REQ, REQ, REQ};
 constexpr StructDesc kImportDesc{"struct Import", "struct Import with 4 elements", kImportKeys, kImportRules};
+
+// A new pair of tables gets its line here.
+static_assert(keys_match_rules(kOutputKeys, kOutputRules));
+static_assert(keys_match_rules(kHistoryKeys, kHistoryRules));
+static_assert(keys_match_rules(kInvoiceKeys, kInvoiceRules));
+static_assert(keys_match_rules(kAirKeys, kAirRules));
+static_assert(keys_match_rules(kJournalKeys, kJournalRules));
+static_assert(keys_match_rules(kRecordKeys, kRecordRules));
+static_assert(keys_match_rules(kFileKeys, kFileRules));
+static_assert(keys_match_rules(kImportKeys, kImportRules));
+
+// The wallet file reader takes the journal by this index, and the legacy database ends before it.
+static_assert(kFileKeys[8] == "swap_journal");
+
+// The position of a direction name is cast to `Direction`, so each has to stand at its number.
+static_assert(std::size(kDirectionNames) == 3);
+static_assert(kDirectionNames[static_cast<std::size_t>(Direction::Received)] == "received");
+static_assert(kDirectionNames[static_cast<std::size_t>(Direction::Sent)] == "sent");
+static_assert(kDirectionNames[static_cast<std::size_t>(Direction::Mined)] == "mined");
 
 using R = json::MemoryReader;
 using Res = types::Result<void, json::Error>;
